On the message detail screen, a title that needs more than one row is cut off. The title gets a single fixed 20-point row, so the rest of it ends in an ellipsis and cannot be read anywhere on the page. Show the whole title over as many rows as it needs, with the time and the web body moved down so that nothing overlaps and the page still scrolls to its end. A title too tall for the screen should be scrollable even before the body has loaded. Messages with a one-row title must look as they do now.

The title label in `loadTheScrollView` is made with the frame `QRectF(0, 5, width, 20)`, and its line count is not changed after that. A `plat::Label` shows one line by default and truncates at the tail, and `labelWithFrame` probably leaves that default alone. A title wider than `width` therefore ends with "…". This screen exists to show one message in full, so the lost text is a defect and not a matter of style.

The cause goes further than the line count, because the positions below the title are literals as well. The time label starts at 30 and the web view at 50, and both numbers are correct only while the title is 20 points high. If I only allowed more lines, the label would still be 20 points high and would still shorten the text. If I only made the label taller, it would run under the time and the page.

`sumHeight_` has a related weakness. It is computed at the end of the function from the heights of the two labels, and its comment says that the result, 50, is the web view's top offset. The web view itself does not use it, since it has its own literal 50. The two agree by coincidence of the present frames, and they would separate as soon as the title's height varied.

So I let the layout flow downwards. The title gets `setNumberOfLines(0)`, its text is measured at `width`, and its frame takes the measured height. The time label starts one gap below the title's bottom. `sumHeight_` becomes the time label's bottom plus one gap, and the web view is placed at `sumHeight_`. There is then one number for where the header ends, and both the placement and the content height use it.

For measuring I use `sizeThatFits` on the label itself, after its font, text and line count are set. `Label::fittingSize` would give the same answer without a view, but here the label already exists, and I would have to repeat its font and line break mode in the call. Measuring the label keeps a later change of font from leaving the height behind. `sizeThatFits` wraps at the width and rounds up, so the frame should hold the last row without shortening it.

Two simpler alternatives come to mind, and neither is good enough. `setAdjustsFontSizeToFitWidth` would keep the fixed frame, but a long title would become too small to read or would still be cut at the minimum scale. A fixed two-row title would move the limit without removing it, and it would leave an empty row under every short title.

The measured height needs a lower bound. One row at font size 13 is probably lower than 20 points, and using it directly would move the time and the page up for ordinary messages. I keep 20 as the minimum through `std::max`, so a one-row title keeps its frame. An absent title gives a null string, and the same minimum keeps the header at its present height in that case. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for.

Take a one-row title that measures 16 points. Today the title is at 5 with height 20, the time starts at 30, the web view starts at 50 and `sumHeight_` is 50. With the new layout the height is the larger of 20 and 16, so the title still ends at 25. The time then runs from 30 to 45, and `sumHeight_` and the web view's top are both 50. A page fitted to 400 still gives a content height of 400 + 10 + 50 = 460.

Now take a title whose three rows measure 48 points in total. Today it gets the same 20-point frame, shows its first row with an ellipsis, and the page still starts at 50. With the new layout the title runs from 5 to 53, the time from 58 to 73, and the web view starts at 78. For the same 400-point page, `webViewDidFinishLoad` gives 400 + 10 + 78 = 488. The formula there needs no change, because the extra 28 points arrive through `sumHeight_`. Only its comment has to say that 460 holds for a one-row title.

A title of unlimited height brings one new case. This file gives the scroll view its content size in `webViewDidFinishLoad`, so a header taller than the scroll view could not be scrolled while the page is loading, or at all if the page fails. I therefore set the content size to the header's height when `sumHeight_` exceeds the scroll view's height. For example, a 600-point title gives a header of 630, which is scrollable at once in a scroll view 489 points high. I keep this conditional so that an ordinary message keeps its present content size until its page arrives.

The order of the statements is safe. `sumHeight_` now gets its value before the web view is made, and a web view's load starts on the next turn of the main loop, so the delegate call finds the final value. One thing has to be checked outside this function: `fitWebViewToPage` must change the page's height and keep its top. It is probably written that way, because it receives only the web view, but a fixed top inside it would undo the new placement.

A test should first pin the one-row case: `sumHeight()` is 50 and the web view's frame starts at 50. With a title several rows long, it should check that the title label's `visibleLines()` contain the end of the text, that the time starts below the title's bottom, and that the web view's top equals `sumHeight()`. After the page loads, the content height should be the fitted height plus 10 plus `sumHeight()`. A last case with a very long title can check that the content size already covers the header before the page finishes. These checks should compare frames with each other and not with fixed row heights, since those depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Fetches one message on load and shows it in a scroll view: title, time, and a web page for the
- * body whose height is known only after it loads. replied builds the layout and posts "TheCount"
- * with the message's count. webViewDidFinishLoad then sets the scroll view's content height from
- * the fitted page plus the header height stored in sumHeight_.
+ * body whose height is known only after it loads. The title takes as many rows as it needs, and
+ * the time and the page follow below it. replied builds the layout and posts "TheCount" with the
+ * message's count. webViewDidFinishLoad then sets the scroll view's content height from the
+ * fitted page plus the header height stored in sumHeight_, which is also the page's top offset.
  */
 #include "account/MessageDetailViewController.h"
 
@@ -17,6 +18,8 @@
 #include "ui/OverlayRequest.h"
 #include "ui/UILabelHUIAddtion.h"
 #include "ui/WebPageFit.h"
+
+#include <algorithm>
 
 MessageDetailViewController::MessageDetailViewController() = default;
 MessageDetailViewController::~MessageDetailViewController() = default;
@@ -51,6 +54,21 @@
                                                                    dic_["count"].raw().toVariant());
 }
 
+namespace {
+// The header above the page, from the top of the scroll view: a gap, the title, a gap, the time
+// and a last gap. Only the title's height varies.
+constexpr double kHeaderGap = 5;
+constexpr double kTitleMinHeight = 20;
+constexpr double kTimeHeight = 15;
+
+// The height that shows all of the title's rows at `width`; a title of one row (or none) keeps
+// the minimum, so that the header of such a message is always the same.
+double titleHeightFor(const plat::Label &title, double width)
+{
+    return std::max(kTitleMinHeight, title.sizeThatFits(QSizeF(width, 0)).height());
+}
+} // namespace
+
 void MessageDetailViewController::loadTheScrollView(const plat::JsonValue &message)
 {
     const double w = plat::Application::mainScreenBounds().width();
@@ -67,19 +85,29 @@
     view()->addSubview(scrollView_);
     const double width = scrollView_->bounds().width();
 
-    auto title = UILabelHUIAddtion::labelWithFrame(QRectF(0, 5, width, 20), plat::Color::clearColor(), 1);
+    auto title = UILabelHUIAddtion::labelWithFrame(QRectF(0, kHeaderGap, width, kTitleMinHeight),
+                                                   plat::Color::clearColor(), 1);
     title->setTextColor(plat::Color::blackColor());
     title->setFont(plat::Font::systemFontOfSize(13));
     title->setText(message["title"].string());
+    // Measured once the font, the text and the line count are set, since all three decide it.
+    title->setNumberOfLines(0);
+    title->setFrame(QRectF(0, kHeaderGap, width, titleHeightFor(*title, width)));
     scrollView_->addSubview(title);
 
-    auto time = UILabelHUIAddtion::labelWithFrame(QRectF(0, 30, width, 15), plat::Color::clearColor(), 1);
+    // Under a title of one row the time starts at 5 + 20 + 5 = 30.
+    auto time = UILabelHUIAddtion::labelWithFrame(
+        QRectF(0, title->frame().bottom() + kHeaderGap, width, kTimeHeight), plat::Color::clearColor(), 1);
     time->setTextColor(plat::Color::grayColor());
     time->setFont(plat::Font::systemFontOfSize(10));
     time->setText(message["createtime"].string());
     scrollView_->addSubview(time);
 
-    webView_ = std::make_shared<plat::WebView>(QRectF(0, 50, width, 200));
+    // Where the header ends and the page starts: 30 + 15 + 5 = 50 under a title of one row, more
+    // under a taller one.
+    sumHeight_ = time->frame().bottom() + kHeaderGap;
+
+    webView_ = std::make_shared<plat::WebView>(QRectF(0, sumHeight_, width, 200));
     webView_->setDelegate(sharedSelf(this));
     // The web view does not scroll itself, so the outer scroll view carries the page once its
     // content size grows.
@@ -89,15 +117,18 @@
     // The page address is the server root with the message's "iosContent" appended.
     webView_->loadRequest(QUrl(LQHttpClient::ShareLQHttpClient().serverRoot() + message["iosContent"].text()));
 
-    // With the frames set above, this is 20 + 5 + 5 + 15 + 5 = 50, the web view's top offset.
-    sumHeight_ = title->frame().height() + 5 + 5 + time->frame().height() + 5;
+    // The content size comes with the loaded page; a header taller than the scroll view has to
+    // scroll before that, and also when the page never loads.
+    if (sumHeight_ > scrollView_->bounds().height())
+        scrollView_->setContentSize(QSizeF(width, sumHeight_));
 }
 
 void MessageDetailViewController::webViewDidFinishLoad(plat::WebView &)
 {
     const auto layOut = [](MessageDetailViewController &s, plat::WebView &page) {
         const double w = plat::Application::mainScreenBounds().width();
-        // For a page fitted to 400, the content height is 400 + 10 + 50 = 460.
+        // For a page fitted to 400 under a title of one row, the content height is
+        // 400 + 10 + 50 = 460; a taller title adds its extra height through sumHeight_.
         s.scrollView_->setContentSize(QSizeF(w - 15, fitWebViewToPage(page) + 5 + 5 + s.sumHeight_));
     };
     layOutAfterPageLoad(*this, &MessageDetailViewController::webView_, layOut);
